The reduceReference tests leave part of its contract unchecked. They read a reduced table only where a partner is larger than its position, so a dropped pair still recorded at its 3' end would pass. The random references hold only canonical pairs, so no test gives a pair the model cannot form, and the documented tie between crossing pairs is never pinned. Please have the tests check that both ends agree and that reducing a result again changes nothing, and add small cases for unformable pairs and for a tie. Training relies on these tables being consistent.

reduceReference returns a partner table plus two counters, and the model is then asked for the likelihood of that table. A partner table stores each pair twice, once at each end, so a correct reduction has to clear or keep both entries together. The present checks look at only one of them, and that is the gap I want to close first.

pairCount adds one when pairs[p] > p, and the survivor loop in the random test has the same condition, r.pairs[p] > p. Suppose the pair 5-20 is dropped but only position 5 is cleared, leaving r.pairs[5] at 0 and r.pairs[20] at 5. pairCount adds nothing at either position, because 0 > 5 and 5 > 20 are both false, so the totals still balance. The survivor loop skips both positions for the same reason. evaluateStructure probably misses the fault too, since the loop walk follows only partners larger than the position. The stale entry therefore goes through unnoticed.

The second gap is in the inputs. The random references are made of canonical pairs that the model accepts, so unformableDropped can only rise there through a loop that cannot be scored. The header promises a separate step that drops pairs the model cannot form, and no case gives it such a pair. It also promises that on a tie between crossing pairs the one with the smaller 5' position stays. The random test compares only the number of pairs with best, so it accepts either choice.

I put the properties that hold for every reduction into one helper, expectSoundReduction, which takes the model, the given table and the result. The alternative is to add a check on the larger end to the random test alone, but then the hand-built bulge case would still lack it, and each new case would have to repeat it. The helper takes over the random test's checks on scoring, accounting and survivors. The comparison of crossingDropped with best stays in that test, because only there is the largest nested subset searched for.

For every position with a nonzero partner, the helper asks that the partner equals the given one and that the given partner points back. In the 5-20 example, position 20 passes the first comparison, since 5 is its given partner, but the second reads r.pairs[5], finds 0 where 20 is expected, and fails. I index the second lookup with the given table rather than the result, so a wrong partner in the result cannot lead to a read outside the vector. For the same reason the size comparison is an ASSERT, which leaves the helper before any lookup if the table has the wrong length.

The helper also reduces the result a second time and expects the same table with both counters at zero. This follows from the documented contract: a nested table is its own largest nested subset, its pairs have all passed the formability step, and the loop removal stops only when no unscorable loop remains. It guards against a reduction that stops one step early. In the bulge case, for instance, stopping after 2-52 would leave 1-53 closing an internal loop of 42, and a second call should then still find something to remove.

For the new cases I use a small table of sequences with the given pairs, the kept pairs and both expected counters. In GAGAAAACAC the pairs are 1-10, 2-9 and 3-8, and 2-9 joins A to A. The result should keep 1-10 and 3-8 with unformableDropped at 1, and the loop that opens between them has one unpaired nucleotide on each side, which the model has a table for. In GGGAACCC the pair 3-6 encloses only two nucleotides, while canPair needs j - i greater than 3. It should go, leaving 1-8 and 2-7, and 2-7 then closes a hairpin of four.

The tie is GAAAGAAAACAAAAC with 1-10 and 5-15. Both pairs join G to C and they cross, so either one alone is a largest nested subset. The documented rule keeps 1-10, with crossingDropped at 1 and unformableDropped at 0. A tie between just two pairs leaves no doubt about which one the rule means. I do not combine a crossing with an unformable pair in one case, because then the expected counters would also depend on the order of the two steps, which is a different question from the one each case asks.

Comparing the whole table with the expected one matters here, because counters alone cannot say which pair went. To write both tables briefly I add partnerTable, which enters a list of pairs at both ends. The bulge case can use it in place of its local join lambda, with the same five pairs, and it keeps its own expectation that unformableDropped is 2.

Since the checks now sit in a shared function, a failure is reported at a line inside the helper, which does not say which reference was being reduced. I therefore add a SCOPED_TRACE with the sequence in the random test and in the new table of cases. The opening comment has to describe the wider checks as well, and the standard headers for strings, pairs and vectors are worth including directly. None of this needs a change to reduceReference if it does what its header states.

@@ -1,13 +1,17 @@
 /*
  * Tests reduceReference. On random pseudoknotted references of canonical pairs, the pairs kept
  * must number as many as the largest nested subset, found by trying every subset of up to twelve
- * pairs. Only given pairs may survive, and every removed pair must be counted as crossing or
- * unformable. A hand-built case checks that a loop beyond the tables drops its closing pair, then
- * the next pair out.
+ * pairs. In every test only given pairs may survive, with both ends in agreement, every removed
+ * pair must be counted as crossing or unformable, and a second reduction must change nothing.
+ * Hand-built cases check that a loop beyond the tables drops its closing pair, then the next pair
+ * out, and that a pair the model cannot form, or the later of two crossing pairs, goes alone.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fold/modelEnergy.h"
 #include "rna/sequence.h"
@@ -22,6 +26,31 @@
     // Counts each pair once, at its smaller end.
     for (int p = 1; p < static_cast<int>(pairs.size()); ++p) c += pairs[p] > p;
     return c;
+}
+
+// Partner table of n + 1 entries with the given pairs entered at both ends.
+std::vector<int> partnerTable(int n, const std::vector<std::pair<int, int>>& joined) {
+    std::vector<int> pairs(n + 1, 0);
+    for (auto [i, j] : joined) pairs[i] = j, pairs[j] = i;
+    return pairs;
+}
+
+// What holds for every reduction r of pairs, whatever it had to drop.
+void expectSoundReduction(const fold::energyModel& m, const std::vector<int>& pairs, const reducedReference& r) {
+    ASSERT_EQ(r.pairs.size(), pairs.size());
+    for (int p = 1; p <= m.n; ++p) {
+        if (r.pairs[p] == 0) continue;
+        EXPECT_EQ(r.pairs[p], pairs[p]);  // only given pairs survive
+        EXPECT_EQ(r.pairs[pairs[p]], p);  // and both ends agree
+    }
+    const fold::modelEvaluation scored = fold::evaluateStructure(m, r.pairs);
+    EXPECT_TRUE(scored.allowed) << scored.fault;
+    EXPECT_EQ(pairCount(r.pairs) + r.crossingDropped + r.unformableDropped, pairCount(pairs));
+    // Nothing is left to drop.
+    const reducedReference again = reduceReference(m, r.pairs);
+    EXPECT_EQ(again.pairs, r.pairs);
+    EXPECT_EQ(again.crossingDropped, 0);
+    EXPECT_EQ(again.unformableDropped, 0);
 }
 
 bool nested(const std::vector<std::pair<int, int>>& chosen) {
@@ -61,15 +90,11 @@
             if (nested(chosen)) best = std::max(best, static_cast<int>(chosen.size()));
         }
         const reducedReference r = reduceReference(m, pairs);
-        EXPECT_TRUE(fold::evaluateStructure(m, r.pairs).allowed) << fold::evaluateStructure(m, r.pairs).fault;
+        SCOPED_TRACE(letters);
+        expectSoundReduction(m, pairs, r);
         // given minus crossingDropped equals best, so dropping crossing pairs alone must keep a
         // largest nested subset; unformable drops come after, counted apart.
         EXPECT_EQ(static_cast<int>(given.size()) - r.crossingDropped, best);
-        EXPECT_EQ(pairCount(r.pairs) + r.crossingDropped + r.unformableDropped, static_cast<int>(given.size()));
-        for (int p = 1; p <= n; ++p)
-            if (r.pairs[p] > p) {
-                EXPECT_EQ(pairs[p], r.pairs[p]);  // only given pairs survive
-            }
     }
 }
 
@@ -78,10 +103,9 @@
     // Positions 1-2 are GG, 3-42 are forty A, 43-51 are GGGAAACCC and 52-53 are CC, 53 in all.
     const rnaSequence s = makeSequence("b", "GG" + std::string(40, 'A') + "GGGAAACCC" + "CC");
     const fold::energyModel m(*tables, s.codes, s.length());
-    std::vector<int> pairs(s.length() + 1, 0);
-    const auto join = [&pairs](int i, int j) { pairs[i] = j, pairs[j] = i; };
-    join(1, 53), join(2, 52), join(43, 51), join(44, 50), join(45, 49);
+    const std::vector<int> pairs = partnerTable(s.length(), {{1, 53}, {2, 52}, {43, 51}, {44, 50}, {45, 49}});
     const reducedReference r = reduceReference(m, pairs);
+    expectSoundReduction(m, pairs, r);
     // 2-52 around 43-51 is a bulge of 40; once it goes, 1-53 closes a bulge of 41 and goes too.
     EXPECT_EQ(r.unformableDropped, 2);
     // Partners are never negative, so a zero sum means both positions are unpaired.
@@ -89,5 +113,30 @@
     EXPECT_EQ(r.pairs[43], 51);
 }
 
+// Small references that must lose exactly one pair, and the right one.
+TEST(ReduceReference, DropsExactlyThePairAtFault) {
+    const auto tables = loadParameterSet("turner1999");
+    const struct {
+        const char* letters;
+        std::vector<std::pair<int, int>> given, kept;
+        int crossing, unformable;
+    } cases[] = {
+        {"GAGAAAACAC", {{1, 10}, {2, 9}, {3, 8}}, {{1, 10}, {3, 8}}, 0, 1},  // 2-9 joins A to A
+        {"GGGAACCC", {{1, 8}, {2, 7}, {3, 6}}, {{1, 8}, {2, 7}}, 0, 1},  // 3-6 holds two nucleotides
+        {"GAAAGAAAACAAAAC", {{1, 10}, {5, 15}}, {{1, 10}}, 1, 0},  // tie: the smaller 5' position stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const rnaSequence s = makeSequence("h", c.letters);
+        const fold::energyModel m(*tables, s.codes, s.length());
+        const std::vector<int> pairs = partnerTable(s.length(), c.given);
+        const reducedReference r = reduceReference(m, pairs);
+        expectSoundReduction(m, pairs, r);
+        EXPECT_EQ(r.pairs, partnerTable(s.length(), c.kept));
+        EXPECT_EQ(r.crossingDropped, c.crossing);
+        EXPECT_EQ(r.unformableDropped, c.unformable);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::train
